The tests of LeerQ19 are much weaker than those of ComprobarQ19 and LeerLineas. They only count the lines it returns, so a damaged line would go unnoticed, and they never try it on long lines, odd line ends or large files. The one pipe they try has no writer, although a pipe, which gives its bytes only once, is the reason why LeerQ19 does both jobs in one read. Hold LeerQ19 to the same verdicts and line cases as the other two functions, compare line contents, and cover pipes that are really written to, including in pieces.

LeerQ19 promises two results from one read: the verdict on the first bytes and the lines of an accepted file. The present test checks the second promise with `EXPECT_EQ(r.lineas.size(), c.lineas)`, which is a count. The bytes inside those lines are not looked at, so the part of the function most likely to go wrong is the part with the weakest check.

The "remittance" case shows how much a count can hide. Its bytes are "0119143001\r\n0319143003\r\n99" and it expects 3. Suppose the reader judged the first seven bytes and then forgot to put them back in front of the rest. The lines would be "001", "0319143003" and "99", which is still three, and the verdict would still be Aceptado. The present test passes on that result. If the list is compared with {"0119143001", "0319143003", "99"}, it fails at line 0.

The stronger cases already exist, but they stop at the other functions. The table of line ends, the 5000-byte line, the line ends around powers of two and the large random text all go to LeerLineas alone. The two functions probably share their reader, but LeerQ19 looks at the start of the file first, and that step can shift what is buffered when cutting begins. I therefore want the same inputs to go through both functions, and not a second, smaller set of cases for LeerQ19.

Most of those inputs cannot go to LeerQ19 as they stand, because it would refuse bytes like "a\r\nbb\r\n" as NoEsQ19. For the table and the 5000-byte line I put a header line, "0119143001" and CR LF, in front of the bytes and expect that header as one extra first line. The untouched bytes still go to LeerLineas, so the existing checks keep their exact input. The empty case then becomes a file with only a header, and it gives one line.

The block test needs more care, since its whole point is where the line end falls. A header line in front would move every offset. Instead the long first line itself begins with the header and is filled up with 'a' to the same length, one byte short of the power of two. With 2^12 the line still fills offsets 0 to 4094 and the CR still falls on 4095. One file then serves both functions.

The random text can simply start with a header line, because its reference is computed from the same bytes by PartirLineas and so follows along. The seed is unchanged, so the generated lines are the same as before and only sit twelve bytes further on. LeerQ19 is compared with that same reference list.

The verdict table gets two more checks per case. ComprobarInicio receives at most the first seven bytes, which shows that the verdict needs no more than those, and LeerQ19 must reach the same verdict from the same file. For "01191" all three must say NoEsQ19, and for "0119143" alone all three must say Aceptado.

LeerQ19's own table keeps its cases and now names the expected lines. I add a refused older edition whose second line is a valid header, because it states more clearly that a refusal hands over nothing. I also add a well-formed XML document of another kind. The program defines XmlRechazado for an XML document that is no pain.008 message, and it defines the line list as empty unless the file is accepted, so both expectations follow from the interface. The missing file and the folder now also have to come back without lines.

The pipe is the other real gap. The present test creates one that nobody writes to and expects NoLegible after 100 milliseconds. That guards against hanging, but it says nothing about reading. With a writer, a reader that opened the path a second time after the check would lose the start of the data, and only a pipe shows that, because a regular file can be read again without harm.

A pipe also delivers its data in whatever pieces the writer makes. With "0119" in one write and the rest in a later one, the first read may well return fewer than seven bytes although the input goes on, and the verdict must wait for the others. With "0119143001\r" followed by "\n0319143003\r" and "\n99", each CR LF is split between writes and must still count as one line end, so the result is three lines without blanks between them. The same pieces without the LF must also give three lines, which pins down that a CR at the end of a piece is a line end on its own.

Writing has to happen in a second thread, since the data in a pipe is lost if the writer closes before a reader has opened it. I considered a plain blocking open in that thread, but if LeerQ19 returned without opening the pipe, the thread would wait for ever and the test with it. Opening with O_NONBLOCK fails at once while there is no reader, so the helper can retry every ten milliseconds and give up after about five seconds. Once it is open, the flag is cleared so that writes wait for room as usual.

SIGPIPE needs attention too. If the reader gave up early, the next write would raise it and end the whole test program. The writer thread blocks the signal, so the write fails with an error instead, and the future returns false. In the refused older edition the seventh byte only arrives with the last write, so a correct reader cannot leave before that write is complete. The case that closes after "01191" has a single write.

One larger pipe case sends 2000 records of 600 characters in a single write. That is about 1.2 MB, far above the 64 KiB that a pipe holds by default on Linux, so the writer can finish only if the reader keeps reading while the data is still arriving. Each record carries its own number, so a lost or swapped block would show up as a wrong line and not merely as a wrong count.

The comparison itself goes into one helper, which checks the verdict, then the number of lines, then each line in turn. It reports the case and the number of the first line that differs and does not print the contents, because some of these lines are megabytes long. No existing check is loosened: the count is still compared, and the 5000-byte case now compares the whole list where it used to look only at the size of the first line.

@@ -2,8 +2,9 @@
  * Tests how a Q19 file is recognised and cut into lines, and how bytes become Windows-1252 text
  * and back. The file tests mostly write chosen bytes into a temporary folder through escribir and
  * pass the path on, so real files are read. ComprobarQ19 gives a verdict, LeerLineas gives lines,
- * and LeerQ19 must give both from one read. For large input PartirLineas serves as the reference,
- * and for single bytes Cp1252::Caracter does.
+ * and LeerQ19 must give both from one read, so it goes through the cases of the other two as well.
+ * For large input PartirLineas serves as the reference, and for single bytes Cp1252::Caracter does.
+ * A pipe gives its bytes only once; the tests that feed one write to it from a second thread.
  */
 #include "support/Cp1252.h"
 #include "workbench/FicheroQ19.h"
@@ -13,7 +14,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <fcntl.h>
+#include <future>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using Q19::Comprobacion;
 
@@ -27,6 +34,56 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return ruta;
+}
+
+// Starts every file that LeerQ19 has to accept: the mark "19143" stands at its place.
+const QByteArray cabecera = "0119143001";
+
+// Compares the lines themselves and not only their number. A line that differs is named by its
+// position and not printed, because some are megabytes long.
+void esperarLectura(const Q19::LecturaQ19 &r, Comprobacion estado, const QByteArrayList &lineas,
+                    const std::string &caso)
+{
+    EXPECT_EQ(r.estado, estado) << caso;
+    ASSERT_EQ(r.lineas.size(), lineas.size()) << caso;
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        ASSERT_TRUE(r.lineas.at(i) == lineas.at(i)) << caso << ", line " << i;
+}
+
+// Makes a pipe and writes the pieces into it from a second thread, one write for each. The result
+// says whether the pipe took them all.
+std::future<bool> escribirEnTubo(const QString &ruta, const QByteArrayList &trozos)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    EXPECT_EQ(::mkfifo(nombre.constData(), 0600), 0);
+    return std::async(std::launch::async, [nombre, trozos] {
+        // A reader that leaves early must make a write fail, not end the whole test program.
+        sigset_t senales;
+        sigemptyset(&senales);
+        sigaddset(&senales, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &senales, nullptr);
+        // With O_NONBLOCK the open fails at once while nobody reads, so a reader that never comes
+        // costs about five seconds and does not hang the test.
+        int fd = -1;
+        for (int intento = 0; fd < 0 && intento < 500; ++intento) {
+            if (intento > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fd = ::open(nombre.constData(), O_WRONLY | O_NONBLOCK);
+        }
+        if (fd < 0)
+            return false;
+        // From here on a write waits while the pipe is full.
+        bool bien = ::fcntl(fd, F_SETFL, 0) == 0;
+        for (qsizetype i = 0; bien && i < trozos.size(); ++i) {
+            // The pause gives the reader time to take one piece before the next arrives.
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const QByteArray &trozo = trozos.at(i);
+            bien = ::write(fd, trozo.constData(), size_t(trozo.size())) == trozo.size();
+        }
+        ::close(fd);
+        return bien;
+    });
 }
 } // namespace
 
@@ -55,6 +112,9 @@
         // come from the bytes.
         const QString ruta = escribir(dir, QString::fromLatin1(c.nombre), c.bytes);
         EXPECT_EQ(Q19::ComprobarQ19(ruta), c.esperado) << c.nombre;
+        // The same verdict from the first seven bytes alone, and from the read that also cuts.
+        EXPECT_EQ(Q19::ComprobarInicio(c.bytes.left(7)), c.esperado) << c.nombre;
+        EXPECT_EQ(Q19::LeerQ19(ruta).estado, c.esperado) << c.nombre;
     }
 }
 
@@ -104,13 +164,19 @@
         const auto lineas = Q19::LeerLineas(ruta);
         ASSERT_TRUE(lineas.has_value()) << c.nombre;
         EXPECT_EQ(*lineas, c.esperado) << c.nombre;
+        // LeerQ19 would refuse these bytes as they stand, so there they follow a header, which
+        // comes back as one more line at the front.
+        const auto lectura = Q19::LeerQ19(escribir(dir, QStringLiteral("q19"), cabecera + "\r\n" + c.bytes));
+        esperarLectura(lectura, Comprobacion::Aceptado, QByteArrayList{cabecera} + c.esperado, c.nombre);
     }
     // Longer than the 600 characters of a record: reading must not cut a line, whatever its
     // length.
     const QByteArray largo(5000, 'z');
     const auto lineas = Q19::LeerLineas(escribir(dir, QStringLiteral("largo"), largo + "\r\n"));
     ASSERT_TRUE(lineas.has_value());
-    EXPECT_EQ(lineas->front().size(), 5000);
+    EXPECT_EQ(*lineas, QByteArrayList{largo});
+    const QString ruta = escribir(dir, QStringLiteral("largo"), cabecera + "\r\n" + largo + "\r\n");
+    esperarLectura(Q19::LeerQ19(ruta), Comprobacion::Aceptado, {cabecera, largo}, "long line");
 }
 
 TEST(LeerLineas, LineEndsAcrossReadBlocks)
@@ -133,11 +199,16 @@
         // One byte short of the power of two, so the first byte of resto is the last of a block
         // and the second opens the next. With 2^12 the line fills offsets 0 to 4094, CR falls on
         // 4095 and LF on 4096.
-        const QByteArray primera((qsizetype(1) << potencia) - 1, 'a');
+        // The line begins with the mark, so that LeerQ19 accepts the same file.
+        const QByteArray primera = cabecera.leftJustified((qsizetype(1) << potencia) - 1, 'a');
         for (const Final &f : finales) {
-            const auto lineas = Q19::LeerLineas(escribir(dir, QStringLiteral("bloque"), primera + f.resto));
-            ASSERT_TRUE(lineas.has_value()) << f.nombre << " after 2^" << potencia;
-            EXPECT_EQ(*lineas, QByteArrayList{primera} + f.despues) << f.nombre << " after 2^" << potencia;
+            const std::string caso = std::string(f.nombre) + " after 2^" + std::to_string(potencia);
+            const QString ruta = escribir(dir, QStringLiteral("bloque"), primera + f.resto);
+            const QByteArrayList esperado = QByteArrayList{primera} + f.despues;
+            const auto lineas = Q19::LeerLineas(ruta);
+            ASSERT_TRUE(lineas.has_value()) << caso;
+            EXPECT_EQ(*lineas, esperado) << caso;
+            esperarLectura(Q19::LeerQ19(ruta), Comprobacion::Aceptado, esperado, caso);
         }
     }
 }
@@ -146,7 +217,8 @@
 {
     // A few megabytes of lines of every length, with every kind of line end and every
     // byte value in them, read as the plain splitter cuts the decoded whole.
-    QByteArray bytes;
+    // A header goes first, so that LeerQ19 accepts the file too.
+    QByteArray bytes = cabecera + "\r\n";
     quint32 semilla = 12345;
     const auto azar = [&semilla](quint32 tope) {
         // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same bytes on every
@@ -168,7 +240,8 @@
     }
     bytes.append("sin final");
     QTemporaryDir dir;
-    const auto lineas = Q19::LeerLineas(escribir(dir, QStringLiteral("mezcla"), bytes));
+    const QString ruta = escribir(dir, QStringLiteral("mezcla"), bytes);
+    const auto lineas = Q19::LeerLineas(ruta);
     ASSERT_TRUE(lineas.has_value());
     // Both lists come from the same bytes. Their sizes are compared first, so that at(i) stays in
     // range in the loop.
@@ -176,6 +249,7 @@
     ASSERT_EQ(lineas->size(), esperado.size());
     for (qsizetype i = 0; i < esperado.size(); ++i)
         ASSERT_EQ(lineas->at(i), esperado.at(i)) << "line " << i;
+    esperarLectura(Q19::LeerQ19(ruta), Comprobacion::Aceptado, esperado, "LeerQ19");
 }
 
 TEST(Cp1252, RoundTripOfAll256Bytes)
@@ -233,21 +307,24 @@
         const char *nombre;
         QByteArray bytes;
         Comprobacion estado;
-        qsizetype lineas;
+        QByteArrayList lineas;
     } casos[] = {
-        {"remittance", "0119143001\r\n0319143003\r\n99", Comprobacion::Aceptado, 3},
-        {"first line shorter than the mark", "01\r\n19143", Comprobacion::NoEsQ19, 0},
-        {"older edition", "5180xxxxxxx\r\n", Comprobacion::VersionIncorrecta, 0},
-        {"empty", "", Comprobacion::NoEsQ19, 0},
+        {"remittance", "0119143001\r\n0319143003\r\n99", Comprobacion::Aceptado,
+         {"0119143001", "0319143003", "99"}},
+        {"first line shorter than the mark", "01\r\n19143", Comprobacion::NoEsQ19, {}},
+        {"older edition", "5180xxxxxxx\r\n", Comprobacion::VersionIncorrecta, {}},
+        {"older edition, then a header", "5180xxxxxxx\r\n0119143001\r\n", Comprobacion::VersionIncorrecta, {}},
+        {"xml of another kind", "<?xml version=\"1.0\"?>\r\n<otro/>\r\n", Comprobacion::XmlRechazado, {}},
+        {"empty", "", Comprobacion::NoEsQ19, {}},
     };
     QTemporaryDir dir;
     for (const Caso &c : casos) {
-        const Q19::LecturaQ19 r = Q19::LeerQ19(escribir(dir, QString::fromLatin1(c.nombre), c.bytes));
-        EXPECT_EQ(r.estado, c.estado) << c.nombre;
-        EXPECT_EQ(r.lineas.size(), c.lineas) << c.nombre;
-    }
-    EXPECT_EQ(Q19::LeerQ19(dir.filePath(QStringLiteral("no-existe"))).estado, Comprobacion::NoLegible);
-    EXPECT_EQ(Q19::LeerQ19(dir.path()).estado, Comprobacion::NoLegible);
+        const QString ruta = escribir(dir, QString::fromLatin1(c.nombre), c.bytes);
+        esperarLectura(Q19::LeerQ19(ruta), c.estado, c.lineas, c.nombre);
+    }
+    const QString ausente = dir.filePath(QStringLiteral("no-existe"));
+    esperarLectura(Q19::LeerQ19(ausente), Comprobacion::NoLegible, {}, "missing file");
+    esperarLectura(Q19::LeerQ19(dir.path()), Comprobacion::NoLegible, {}, "folder");
 
     // Opening a pipe for reading normally waits until somebody opens it for writing, so without
     // the time limit this call could hang. Mode 0600 lets the owner open it, which rules out
@@ -257,3 +334,50 @@
     EXPECT_EQ(Q19::LeerQ19(tubo, std::chrono::milliseconds(100)).estado, Comprobacion::NoLegible)
         << "a pipe nobody writes to";
 }
+
+TEST(LeerQ19, PipeWrittenInPieces)
+{
+    // A reader that opened the path again after the check would lose the first bytes here. A pipe
+    // may also give fewer bytes than asked for while more are to come: the verdict has to wait for
+    // the whole mark, and a CR that ends one write may have its LF in the next.
+    struct Caso {
+        const char *nombre;
+        QByteArrayList trozos;
+        Comprobacion estado;
+        QByteArrayList lineas;
+    } casos[] = {
+        {"one write", {"0119143001\r\n0319143003\r\n99"}, Comprobacion::Aceptado,
+         {"0119143001", "0319143003", "99"}},
+        {"mark in two writes", {"0119", "143001\r\n0319143003\r\n99"}, Comprobacion::Aceptado,
+         {"0119143001", "0319143003", "99"}},
+        {"crlf in two writes", {"0119143001\r", "\n0319143003\r", "\n99"}, Comprobacion::Aceptado,
+         {"0119143001", "0319143003", "99"}},
+        {"bare cr ends a write", {"0119143001\r", "0319143003\r", "99"}, Comprobacion::Aceptado,
+         {"0119143001", "0319143003", "99"}},
+        {"older edition", {"518", "0xxxxxxx\r\n"}, Comprobacion::VersionIncorrecta, {}},
+        {"closed before the mark", {"01191"}, Comprobacion::NoEsQ19, {}},
+    };
+    QTemporaryDir dir;
+    for (const Caso &c : casos) {
+        const QString ruta = dir.filePath(QString::fromLatin1(c.nombre));
+        auto escritor = escribirEnTubo(ruta, c.trozos);
+        esperarLectura(Q19::LeerQ19(ruta), c.estado, c.lineas, c.nombre);
+        EXPECT_TRUE(escritor.get()) << c.nombre;
+    }
+}
+
+TEST(LeerQ19, PipeLargerThanItHolds)
+{
+    // About 1.2 MB in one write, where a pipe holds 64 KiB by default on Linux: the writer can only
+    // finish while the reader goes on reading. The numbers tell a lost or swapped block.
+    QByteArrayList esperado{cabecera};
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray numerado = "0319143003" + QByteArray::number(i);
+        esperado.append(numerado.leftJustified(Q19::LargoRegistro, ' '));
+    }
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("tubo"));
+    auto escritor = escribirEnTubo(ruta, {esperado.join("\r\n")});
+    esperarLectura(Q19::LeerQ19(ruta), Comprobacion::Aceptado, esperado, "large pipe");
+    EXPECT_TRUE(escritor.get());
+}
